The due-time tests use ordinary delays, such as a minute or a day, or delays of millions of years. A range check that is off by a second, or even by centuries, would still pass them. Please cover the ends of the supported range, the start of year 0000 and the end of year 9999. Due times at or close to each end should be accepted, and times just outside should be refused with the right kind of error and message, whether they come from a delay or an `execute_at`. Stored records should also keep both extreme times exactly and refuse an `execute_at` outside them.

The delay checks fall into two groups that lie very far apart. The accepted delays are 60, 3600, 0 and -86'400 seconds, all of which stay within a day of the current time. The refused delays start at `kBound`, which is 9'223'372'036'854'775 seconds, or roughly 292 million years. The real limit of a due time lies between those groups, and neither group comes near it.

That limit comes from `Timestamp`, which holds instants from 0000-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z and publishes the outermost whole seconds as `kMinEpochSeconds` and `kMaxEpochSeconds`. The comment beside the `kBound` case says "beyond year 9999", which is true but very generous. If the range check mistakenly admitted the year 10000, or the year 20000, adding `kBound` would still overflow and the case would still pass.

A worked example shows the gap. Suppose the clock reads 2025-01-31T09:30:00Z, which is epoch second 1'738'315'800. The last representable second is then 251'663'984'999 seconds away, so a delay of 251'663'985'000 must give "`DateTime + TimeDelta` overflowed". The `kBound` delay is more than thirty thousand times larger than that. With the new cases, a delay of exactly that smaller size is what gets refused.

The difficulty is that `calculate_time` reads the clock itself, so a fixed number cannot sit on the edge. I compute the delay from the clock just before use, with a small helper, `delay_until`, that subtracts the current epoch second from a target second. The call under test reads the clock a little later, so the result lands on the target second or after it. This assumes that the system clock is not set back during the test, which the existing bracketing of delays between two clock readings probably relies on too.

That one-sided drift decides where the checks can be exact. At the upper end, a delay aimed at `kMaxEpochSeconds + 1` can only drift further out, so the refusal is tested exactly one second past the last valid one. At the lower end, a delay aimed at `kMinEpochSeconds` can only drift inwards, so acceptance is tested on the first second itself.

The other two directions drift towards the edge, and an exact target there would make the test flaky. I keep those an hour away through `kClockMarginSeconds`: the accepted delay near the top aims at an hour before the last second, and the refused delay at the bottom aims at an hour before the first. An hour is far longer than the test can take, and it is still very tight compared with `kBound`.

The alternative would be to pass a clock into `calculate_time`, which would make every case exact. That means changing a production signature for the sake of four cases, and the margin already leaves little room for a wrong bound. I prefer to leave the interface alone and accept the small asymmetry, with comments on the helper and the margin that explain it.

The accepted delays go through `expect_delay_applied`, like the delays already in that test. It should work near both ends, because the helper takes its own clock readings after the delay is computed, and the hour of margin keeps the later reading in range near the top. One of the two new calls passes "not a date" as `execute_at`, so the rule that a delay decides alone is also exercised near the last year.

An `execute_at` needs no clock, so there both sides can be exact. The first and last instants are read as given, and each is also reached through an offset. "0000-01-01T01:00:00+01:00" must give "0000-01-01T00:00:00Z", and "9999-12-31T22:59:59.999999999-01:00" must give "9999-12-31T23:59:59.999999999Z". The second of these also shows that the nanoseconds survive the conversion at the very top.

The offset matters most for the refusals, because a text can carry a valid four-digit year and still name an instant outside the range. "9999-12-31T23:00:00-01:00" is the first second of the year 10000 in UTC, and "0000-01-01T00:59:59+01:00" is one second before the year 0000. A reader that checked only the written fields would accept both. I add "9999-12-31T23:59:60Z" as well, since the parser counts a leap second as the second that follows it, and here that second does not exist.

The kind of error differs between the two routes, and the tests should fix that difference. An `execute_at` outside the range is the caller's bad argument, so it must be `kInvalidInput` with "Invalid date format: " in front of the parser's reason. A delay that leads outside is `kInternalFailure` with the overflow text. I compare the whole `TaskTimeError` in the new `execute_at` refusals, so that neither the kind nor the message can change unnoticed.

For the parser's reason I call `Timestamp::parse_rfc3339` on the same text instead of copying its wording. The existing check for a date without an offset does the same. The exact wording belongs to the parser, and this test only has to show that it is passed on behind the right prefix.

Stored records need the same treatment, because their text must read back to the same task. The new record test puts the first instant in `execute_at` and the last in `created_at`, then swaps them. It looks for both members in the written text, reads the text back, compares the tasks and writes again. The three times outside the range are then placed in an otherwise valid record, which must be refused with the parser's reason after `member "execute_at": `. I expect that prefix because a record time without an offset should be reported in the same way.

The edge times and the outside times are shared constants near the other helpers, so the record and time tests cannot drift apart on what the edges are. The description at the top of the file also needs a sentence about them. No existing expectation changes: the `kBound` cases still show where the conversion of seconds ends and the date arithmetic takes over, and the new delays add the point where the date arithmetic itself must stop.

@@ -4,7 +4,8 @@
  * tests check the writer's member order and key sorting, lossless round trips, a reader that takes
  * members in any order and converts offsets to UTC, and refusals with their exact messages. The
  * time tests show that a delay overrides execute_at, and that invalid input is kept apart from
- * internal failures on overflow.
+ * internal failures on overflow. Both the record tests and the time tests go to the first and last
+ * representable instants and just outside them.
  */
 #include "schedule/scheduled_task.hpp"
 
@@ -37,6 +38,22 @@
   return ScheduledTask{"7c9e6679-7425-40de-944b-e07fc1f90ae7", AutonomousGoal{std::move(prompt)},
                        time_of("2025-01-31T09:30:00.250Z"), std::move(status), time_of("2025-01-31T09:29:41Z")};
 }
+
+// The first and last instants a Timestamp can hold, spelled as its writer spells them.
+constexpr const char* kFirstInstant = "0000-01-01T00:00:00Z";
+constexpr const char* kLastInstant = "9999-12-31T23:59:59.999999999Z";
+
+// Well-formed times that leave that range once converted to UTC: one second before the first
+// instant, then the first second of the year 10000, reached by offset and by leap second.
+constexpr const char* kInstantsOutside[] = {"0000-01-01T00:59:59+01:00", "9999-12-31T23:00:00-01:00",
+                                            "9999-12-31T23:59:60Z"};
+
+// How far a clock-based delay stays from an edge that the clock's own progress could cross.
+constexpr int64_t kClockMarginSeconds = 3600;
+
+// The delay from the current second to `epoch_seconds`. Added to a later reading of the clock, it
+// gives that second or one after it, so the result can only drift upwards.
+int64_t delay_until(int64_t epoch_seconds) { return epoch_seconds - Timestamp::now().epoch_seconds(); }
 
 // On failure the error is reported and an empty string is returned, which then fails any
 // comparison with an expected text.
@@ -99,6 +116,33 @@
       EXPECT_EQ(*back, task) << text;
       EXPECT_EQ(record_text(*back), text);
     }
+  }
+}
+
+// Both ends of the range survive writing and reading in either time member, nanoseconds included.
+// An execute_at outside the range is refused with the time parser's message, prefixed by the
+// member name, although its written year has four digits.
+TEST(ScheduledTaskRecord, KeepsTimesAtTheEdgesOfTheRangeAndRefusesThoseOutside) {
+  for (const auto& [execute_at, created_at] :
+       {std::pair{kFirstInstant, kLastInstant}, std::pair{kLastInstant, kFirstInstant}}) {
+    ScheduledTask task = goal_task("far away");
+    task.execute_at = time_of(execute_at);
+    task.created_at = time_of(created_at);
+    const std::string text = record_text(task);
+    EXPECT_NE(text.find("\"execute_at\":\"" + std::string(execute_at) + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"created_at\":\"" + std::string(created_at) + "\""), std::string::npos) << text;
+    auto back = ScheduledTask::from_record_text(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, task) << text;
+    EXPECT_EQ(record_text(*back), text);
+  }
+
+  for (const char* outside : kInstantsOutside) {
+    auto task = ScheduledTask::from_record_text(
+        R"({"id":"i","action":{"type":"AutonomousGoal","prompt":"p"},"status":"Pending","execute_at":")" +
+        std::string(outside) + R"(","created_at":"2025-01-31T09:30:00Z"})");
+    ASSERT_FALSE(task.ok()) << outside;
+    EXPECT_EQ(task.error(), "member \"execute_at\": " + Timestamp::parse_rfc3339(outside).error()) << outside;
   }
 }
 
@@ -217,6 +261,9 @@
   expect_delay_applied("2025-01-31T10:30:00+01:00", 3600);
   expect_delay_applied(std::nullopt, 0);
   expect_delay_applied(std::nullopt, -86'400);
+  // Onto the first representable second, and to within the margin of the last one.
+  expect_delay_applied(std::nullopt, delay_until(Timestamp::kMinEpochSeconds));
+  expect_delay_applied("not a date", delay_until(Timestamp::kMaxEpochSeconds - kClockMarginSeconds));
 }
 
 // With no delay, execute_at decides and its +01:00 offset is converted to UTC. Missing both times
@@ -237,6 +284,36 @@
   EXPECT_EQ(no_offset.error().kind, TaskTimeError::Kind::kInvalidInput);
   EXPECT_EQ(no_offset.error().message,
             "Invalid date format: " + Timestamp::parse_rfc3339("2025-01-31T09:30:00").error());
+}
+
+// Both ends of the range are read exactly, as given and through an offset that leads onto them.
+// The next second outside is invalid input, not an internal failure, and its message is the
+// parser's own error after the prefix.
+TEST(ScheduledTaskTime, ReadsExecuteAtUpToTheEdgesOfTheRange) {
+  struct Case {
+    const char* execute_at;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {kFirstInstant, kFirstInstant},
+      {"0000-01-01T01:00:00+01:00", kFirstInstant},
+      {kLastInstant, kLastInstant},
+      {"9999-12-31T22:59:59.999999999-01:00", kLastInstant},
+  };
+  for (const auto& c : cases) {
+    auto due = ScheduledTask::calculate_time(c.execute_at, std::nullopt);
+    ASSERT_TRUE(due.ok()) << c.execute_at << ": " << due.error().message;
+    EXPECT_EQ(due->to_rfc3339(), c.utc) << c.execute_at;
+  }
+
+  for (const char* outside : kInstantsOutside) {
+    auto due = ScheduledTask::calculate_time(outside, std::nullopt);
+    ASSERT_FALSE(due.ok()) << outside;
+    EXPECT_EQ(due.error(),
+              (TaskTimeError{TaskTimeError::Kind::kInvalidInput,
+                             "Invalid date format: " + Timestamp::parse_rfc3339(outside).error()}))
+        << outside;
+  }
 }
 
 // kBound is numerically INT64_MAX / 1000, rounded down. One past it in either direction, and both
@@ -251,6 +328,9 @@
   const Case cases[] = {
       {kBound, "`DateTime + TimeDelta` overflowed"},  // within the bound, beyond year 9999
       {-kBound, "`DateTime + TimeDelta` overflowed"},
+      // One second past the last representable second, and the margin before the first one.
+      {delay_until(Timestamp::kMaxEpochSeconds + 1), "`DateTime + TimeDelta` overflowed"},
+      {delay_until(Timestamp::kMinEpochSeconds - kClockMarginSeconds), "`DateTime + TimeDelta` overflowed"},
       {kBound + 1, "TimeDelta::seconds out of bounds"},
       {-kBound - 1, "TimeDelta::seconds out of bounds"},
       {std::numeric_limits<int64_t>::max(), "TimeDelta::seconds out of bounds"},
